StallTest checks how many physics steps the 500 ms frame runs and that it advances game time by the cap only. It says nothing about the frames right after it. An engine that kept the time beyond the cap and ran it off in those ordinary 1/60 s frames would still pass, although the player would see the level lurch forward after the hitch. Extend the long-frame test so that the short stretch after the stall is also held to the pace of ordinary frames, both in physics steps per frame and in game time. Keep the present checks.

The loop in LongFrameInPlayRunsBoundedStepsAndTheLevelPlaysOn treats exactly one frame as interesting. For any frame other than kStallFrame it calls Engine::Frame with 1/60 s and continues, recording nothing about that frame. Only for kStallFrame does it take stepsBefore and timeBefore and store the differences in LongFrameReport. The assertions therefore pin the long frame itself: its game time equals Time::maximumDeltaTime() and its step count stays under the cap divided by the fixed step, plus one.

That leaves a hole. The long frame is handed 0.5 s, and Time caps a frame at a third of a second, so about 0.167 s has to go somewhere. The intended answer is that it is dropped, because a stall that is paid back later is still a jump for the player. An engine that capped the long frame but kept the surplus for later frames would satisfy the present step and game-time checks. The level would most likely still end once and log no errors, so the other checks would probably not notice either.

With numbers: the fixed step is 0.02 s, so the long frame may run at most 17 steps, and the existing bound allows that. Suppose the engine carried the remaining 0.167 s into the next frame. That frame would then advance about 0.183 s and run about 9 steps. Under the present lines it goes through the first branch of the loop, nothing is recorded, and the test passes. With the new lines the same frame reports 9 steps against a limit of 1, and the game time over the window comes out near 0.333 s instead of 0.167 s, so both new checks fail. For an engine that drops the surplus, each frame in the window runs zero or one step and the window totals about 0.167 s, which passes.

I measure a window of ten frames rather than only the next one, because a backlog could also be worked off gradually, for example at two steps per frame. Ten ordinary frames hold about eight steps, and the surplus is worth about eight more, so a gradual catch-up shows as well. Making the window much longer gains little, and it would bring in more of the level, where something other than the stall might affect the pace.

Two quantities are needed because either can go wrong alone. The largest step count of any single frame catches a burst that an average over the window would hide. The summed game time catches a surplus that reaches the clock without extra physics steps. For the step limit I reuse the formula of the long frame: 1/60 divided by 0.02 truncates to 0, plus one gives 1. The extra one is right here too, since a remainder below one fixed step may be left over from the long frame.

The game-time check is an upper bound, not an equality. The fault I am after is time that comes back, and the bound states exactly that without also demanding a particular time scale during the window. The tolerance of 1e-6 matches the long frame's check and covers the six decimals that the JSON line prints. I still want at least one step somewhere in the window, so that a simulation that stands still after the stall does not slip through.

The loop also stops when a quit is requested, so the window could in principle be cut short, and a shortened window would make an upper bound pass too easily. The report therefore counts the frames it measured, and the test expects all ten. The maximum starts at -1 like the other unset values, so a window that never ran also fails the lower bound on steps.

The two readings taken before the frame move to the top of the loop body, so that both branches share them. The only thing now between them and the long frame is the look at the GameManager state, which should neither run a step nor advance time. The 1/60 s literal becomes a named constant because the loop and the expectations both need it. The file's opening comment also has to name the new requirement.

@@ -1,7 +1,8 @@
 // A stall: one frame that takes 500 ms of real time. In the window the frame loop is paced by
 // the wall clock, so such a frame arrives with a 0.5 s delta; the engine must run only a bounded
-// number of physics steps for it and the level must play on. A headless run is paced by its
-// fixed 1/60 s frames alone, so a stall of the machine must not change where it ends.
+// number of physics steps for it, the frames after it must not catch up on the time it dropped,
+// and the level must play on. A headless run is paced by its fixed 1/60 s frames alone, so a
+// stall of the machine must not change where it ends.
 //
 // Each run is the shipped game played by the bot in a child process, so that the engine's and
 // the assets' state of one run can neither leak into another nor into the other tests.
@@ -157,10 +158,18 @@
     EXPECT_EQ(a, b) << "the same level end on the same frame, the same exit line and state hash";
 }
 
+constexpr double kSteadyFrameSeconds = 1.0 / 60.0;
+// The ordinary frames right after the long one that are measured too: time the cap cut off the
+// long frame would come back in them if the engine kept it.
+constexpr int64_t kFramesAfterStall = 10;
+
 // What one run with a long frame in the middle of a level reports back from its child.
 struct LongFrameReport {
     int stepsInLongFrame = -1;
     double gameSecondsOfLongFrame = -1;
+    int framesAfter = 0;              // how many of the kFramesAfterStall frames were run
+    int mostStepsInAFrameAfter = -1;  // the largest step count of any one of them
+    double gameSecondsAfter = 0;      // the game time of them together
     bool inGameplayAtTheLongFrame = false;
     int levelEnds = 0;
     int errorLines = 0;
@@ -189,22 +198,30 @@
 
         // Ten minutes of play is far more than the first level needs.
         for (int64_t frame = 0; frame < 36000 && !Application::quitRequested(); ++frame) {
+            const int stepsBefore = steps;
+            const double timeBefore = Time::timeAsDouble();
             if (frame != kStallFrame) {
-                Engine::Frame(1.0 / 60.0);
+                Engine::Frame(kSteadyFrameSeconds);
+                if (frame > kStallFrame && frame <= kStallFrame + kFramesAfterStall) {
+                    const int ran = steps - stepsBefore;
+                    ++report.framesAfter;
+                    if (ran > report.mostStepsInAFrameAfter) report.mostStepsInAFrameAfter = ran;
+                    report.gameSecondsAfter += Time::timeAsDouble() - timeBefore;
+                }
                 continue;
             }
             const GameManager* gm = GameManager::instance();
             report.inGameplayAtTheLongFrame = gm && gm->gameState() == GameState::Gameplay;
-            const int stepsBefore = steps;
-            const double timeBefore = Time::timeAsDouble();
             Engine::Frame(std::chrono::duration<double>(kStall).count());
             report.stepsInLongFrame = steps - stepsBefore;
             report.gameSecondsOfLongFrame = Time::timeAsDouble() - timeBefore;
         }
         for (const LogLine& line : log.Lines()) report.errorLines += line.level == LogLevel::Error;
-        std::printf("{\"steps\":%d,\"game_seconds\":%.6f,\"in_gameplay\":%d,\"level_ends\":%d,\"errors\":%d}\n",
+        std::printf("{\"steps\":%d,\"game_seconds\":%.6f,\"in_gameplay\":%d,\"level_ends\":%d,\"errors\":%d,"
+                    "\"frames_after\":%d,\"most_steps_after\":%d,\"game_seconds_after\":%.6f}\n",
                     report.stepsInLongFrame, report.gameSecondsOfLongFrame, report.inGameplayAtTheLongFrame,
-                    report.levelEnds, report.errorLines);
+                    report.levelEnds, report.errorLines, report.framesAfter, report.mostStepsInAFrameAfter,
+                    report.gameSecondsAfter);
         return 0;
     });
     ASSERT_EQ(run.exitCode, 0) << run.output;
@@ -217,6 +234,12 @@
     EXPECT_NEAR(r["game_seconds"].get<double>(), maxGame, 1e-6) << "the frame advances game time by the cap only";
     EXPECT_GE(r["steps"].get<int>(), 1);
     EXPECT_LE(r["steps"].get<int>(), static_cast<int>(maxGame / Time::fixedDeltaTime()) + 1);
+    EXPECT_EQ(r["frames_after"].get<int64_t>(), kFramesAfterStall) << "the run must outlast the measured frames";
+    EXPECT_GE(r["most_steps_after"].get<int>(), 1);
+    EXPECT_LE(r["most_steps_after"].get<int>(), static_cast<int>(kSteadyFrameSeconds / Time::fixedDeltaTime()) + 1)
+        << "no later frame runs the steps the long one left out";
+    EXPECT_LE(r["game_seconds_after"].get<double>(), kFramesAfterStall * kSteadyFrameSeconds + 1e-6)
+        << "the time beyond the cap is dropped, not paid back";
     EXPECT_EQ(r["level_ends"], 1) << "the level still comes to its end";
     EXPECT_EQ(r["errors"], 0);
 }
